Make the player's progress traceable in the log. Today a progress string that holds only locked levels, or more levels than the settings allow, loads without a word. Levels appended after a game update also go unmentioned, and a win that matches no record is dropped silently. When a damaged string is replaced, the log gives the reason but not how much was discarded or how many hints the player held. Someone investigating lost or odd progress needs these facts, plus a short overview of the records after loading and after a recorded win. Game behaviour and stored data must stay the same.

LoadUserData turns the stored string into AllMapData and derives LastLevel, PreLastLevel and MaxUserLevel from it. The only things it says on the way are that the string is damaged and, if it comes to that, that the fresh one does not read back, each with the reason from UserData::Parse. A string that parses but holds unexpected records gets no line at all, and neither does a normal load. If a player's progress looks wrong, the log therefore cannot tell whether the stored data was odd or something later in the run went wrong.

The most misleading case is a string in which every record is locked. LastLevel, PreLastLevel and MaxUserLevel start at maxLevel and are replaced only when an unlocked record is found. With maxLevel at 600 and a stored string of "+0-0-0+0-0-0", all three stay at 600, so the numbers look like those of a finished campaign although no level is open. I keep that fallback, because other code may rely on it, but it deserves a warning that names the number used.

For that same string the present code logs nothing. With the new lines it logs an overview of 2 records, 0 unlocked, 0 cleared and last level 600, then the warning about the fallback, and then a line saying that levels 3 to 600 were added and level 3 is locked. A healthy string of 600 records with levels 1 to 12 open and 1 to 11 cleared gives one information line instead: 600 records, 12 unlocked, 11 cleared, last level 11. It gives no warning, which is right, since nothing is wrong with it.

The overview has to be logged before the loop that adds levels, otherwise the counts would mix stored records with new ones. For the same reason the added levels get a line of their own after that loop, with their range and whether the first of them is open. Only the first added level can be unlocked, because an added record has a score of 0 and therefore keeps its successor locked. With 540 stored records, a limit of 600 and an open, cleared level 540, the line reports levels 541 to 600 and an unlocked level 541. Reading AllMapData[stored] is safe there, because the line runs only when maxLevel is greater than stored, so at least one record has been appended at that index.

The opposite mismatch, more stored records than maxLevel, is also silent now. The extra records stay in the list, and LastLevel can end up above the limit. I do not trim them, since that would throw away progress, so the warning states both counts and says that the extra records are kept. A limit of 0 triggers this warning too, even on a fresh string, because a fresh string always has at least one group. That is a fair complaint about such a setting.

In the damaged branch the existing warning keeps its text, and a second line at information level adds the size of the discarded string and the hint count. The size separates an empty value from a long string with one bad part. Both facts must be taken before CreateNewDataUser runs, because it overwrites the string and puts the hints back to FreshHints, which is 5. That is why the text goes into a local variable before it is parsed. I considered logging the string itself, but a stored value can be megabytes long and a damaged one may hold anything, so its size is the safer choice.

SavePoint has the other real gap. When CurrentMapData.Level matches no record, the function goes straight to SaveData and the win disappears without a trace. An else branch now warns with the level number and the record count. Whether some mode deliberately calls SavePoint with a foreign level number still has to be checked in the callers; even then, the warning only describes what already happens. A recorded win gets an information line with the same overview, written after the successor has been unlocked, so the new opening is included in the count.

Both overviews should use the same wording, so I put the counting into one small helper in the anonymous namespace. It treats a score above 0 as cleared, which is one of the tests that decide whether an added level may open. A single pass over the records per load and per recorded win costs next to nothing.

I leave a failed write in SaveData alone. Preferences::SetString already logs it as an error, so a second message here would only repeat it. The line after a recorded win therefore speaks of the progress and does not claim that it has been saved.

A test can subscribe to engine::Log and check four situations: all records locked, more records than the limit, fewer records than the limit, and a win on an unknown level. It should also pin down that a healthy full string gives no warning, and that the damaged case reports the old hint count and not 5. The level numbers and the stored string should be asserted alongside, since none of them may change.

@@ -53,6 +53,19 @@
     return Config::instance ? *Config::instance : defaults;
 }
 
+// The records in one line for the log. Cleared means a score above 0, the same test that lets an
+// added level open after its predecessor.
+std::string Summary(const std::vector<MapData>& records)
+{
+    int unlocked = 0, cleared = 0;
+    for (const MapData& record : records) {
+        if (!record.IsLock) ++unlocked;
+        if (record.Score > 0) ++cleared;
+    }
+    return std::to_string(records.size()) + " records, " + std::to_string(unlocked) + " unlocked, " +
+           std::to_string(cleared) + " cleared";
+}
+
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -127,10 +140,15 @@
     // limit.
     const int maxLevel = Settings().MaxLevel;
     std::string why;
-    std::optional<std::vector<MapData>> records = UserData::Parse(Preferences::GetString(Key::UserData), &why);
+    // Held in a variable, so that a damaged string can be described before it is overwritten.
+    const std::string text = Preferences::GetString(Key::UserData);
+    std::optional<std::vector<MapData>> records = UserData::Parse(text, &why);
     if (!records) {
         // A fresh string always reads back, so one retry is enough.
         engine::Log::Warning("SceneManager: progress string damaged (" + why + "); starting from a fresh one");
+        // Logged before the next call, which replaces both the string and the hint count.
+        engine::Log::Info("SceneManager: discarding " + std::to_string(text.size()) +
+                          " bytes of progress and a hint count of " + std::to_string(GetHint()));
         // This also puts the stored hint count back to FreshHints.
         CreateNewDataUser();
         records = UserData::Parse(Preferences::GetString(Key::UserData), &why);
@@ -143,7 +161,7 @@
     }
 
     // These values stay only if no stored record is unlocked; otherwise the loop below replaces
-    // them.
+    // them. A warning after the loop reports the first case.
     LastLevel = PreLastLevel = MaxUserLevel = maxLevel;
     AllMapData = std::move(*records);
     const int stored = static_cast<int>(AllMapData.size());
@@ -157,6 +175,20 @@
     }
     PreLastLevel = LastLevel;
 
+    // Logged before any level is added, so the counts are those of the stored string.
+    engine::Log::Info("SceneManager: progress read: " + Summary(AllMapData) + "; last level " +
+                      std::to_string(LastLevel));
+    if (std::all_of(AllMapData.begin(), AllMapData.end(), [](const MapData& record) { return record.IsLock; })) {
+        // The fallback numbers look like a finished campaign, although no level is open.
+        engine::Log::Warning("SceneManager: no stored level is unlocked; the last level falls back to " +
+                             std::to_string(maxLevel));
+    }
+    if (stored > maxLevel) {
+        // The extra records stay, so LastLevel can lie above the limit.
+        engine::Log::Warning("SceneManager: " + std::to_string(stored) + " stored records for a limit of " +
+                             std::to_string(maxLevel) + " levels; the extra ones are kept");
+    }
+
     // A game update may add levels: only the first added one can open, after a cleared predecessor.
     for (int level = stored + 1; level <= maxLevel; ++level) {
         const MapData* before = AllMapData.empty() ? nullptr : &AllMapData.back();
@@ -164,6 +196,12 @@
         // at freed memory. An added record has no score, so the one after it stays locked.
         bool unlocked = before && !before->IsLock && before->Score > 0;
         AllMapData.emplace_back(level, unlocked ? 1 : 0, 0, 0);
+    }
+    if (maxLevel > stored) {
+        // Index `stored` is the first added record, the only one of them that can be open.
+        engine::Log::Info("SceneManager: added levels " + std::to_string(stored + 1) + " to " +
+                          std::to_string(maxLevel) + "; level " + std::to_string(stored + 1) + " is " +
+                          (AllMapData[stored].IsLock ? "locked" : "unlocked"));
     }
 }
 
@@ -184,6 +222,12 @@
         if (std::next(won) != AllMapData.end()) std::next(won)->IsLock = false;
         // Replaying an early level must not lower the maximum.
         MaxUserLevel = std::max(MaxUserLevel, CurrentMapData.Level);
+        engine::Log::Info("SceneManager: progress after winning level " + std::to_string(CurrentMapData.Level) +
+                          ": " + Summary(AllMapData));
+    } else {
+        engine::Log::Warning("SceneManager: the win on level " + std::to_string(CurrentMapData.Level) +
+                             " matches none of the " + std::to_string(AllMapData.size()) +
+                             " records; it is not recorded");
     }
     SaveData();
 }
